The tests in GradeMembrosTest.cpp write out the same count query, by request key, each time they check what was stored. Only one place explains that the count shows committed rows. State the query and that explanation once, so the checks read alike and cannot drift apart. What is checked must stay the same.

Three checks ask the same question: how many rows of a table carry a given idRequerimento. The first test asks it of requerimentos and later of requerimentos_itens, building the SQL with arg(id) both times. The second test asks it of requerimentos_itens with 10 written into the string. The three statements differ only in table and key, yet each spells out the SELECT, the Valor call and the toInt conversion. The comment saying that Valor reads on another session stands at the first check only, although the other two depend on the same fact.

I put the query in a static member of the GradeMembros fixture, Gravados, which takes the table and the key. Both tests already use that fixture, so they can call it directly. A helper for requerimentos_itens alone would leave the requerimentos check with its own copy of the statement, so the table is a parameter. The remark about the other session moves to the helper, where it covers all three checks. The comment on why id is read after the click stays in the test, because it concerns the order of that test's steps.

The statements sent do not change. For the second test, the present line sends SELECT COUNT(*) FROM requerimentos_itens WHERE idRequerimento = 10, and Gravados("requerimentos_itens", 10) builds exactly that text. If id were 11 in the first test, Gravados("requerimentos", 11) would give SELECT COUNT(*) FROM requerimentos WHERE idRequerimento = 11, as the present line does. The table name goes in through the first arg and the key through the second. Neither table name contains a percent sign, so the second replacement cannot touch the first.

Every expected value stays 1, and the message about the key being committed before the member refers to it stays on its check. No new case is needed, since these checks exercise the helper themselves. The one visible difference is that a failing check prints the Gravados call with its table instead of the SQL text, which still says what was being counted.

@@ -101,6 +101,14 @@
         Processar();
         return f;
     }
+
+    // The rows of the table that hold the request's key. Valor reads on another session, so a row
+    // counts only once it was committed, not when it was merely posted.
+    static int Gravados(const QString &aTabela, qint64 aId)
+    {
+        const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE idRequerimento = %2").arg(aTabela).arg(aId);
+        return Valor(sql).toInt();
+    }
 };
 
 TEST_F(GradeMembros, AddPostsTheRecordFirstAndTheMemberFormCommitsItsRow)
@@ -115,9 +123,7 @@
     // Read after the click because Add is what posts the request; before it the row was only
     // pending.
     const qint64 id = DM1->zqRequerimentos->FieldByName("idRequerimento")->AsLargeInt();
-    // Valor reads on another session, so a count of 1 shows that the request was committed and not
-    // merely posted.
-    EXPECT_EQ(Valor(QString("SELECT COUNT(*) FROM requerimentos WHERE idRequerimento = %1").arg(id)).toInt(), 1)
+    EXPECT_EQ(Gravados("requerimentos", id), 1)
         << "the record has its key, committed, before the member refers to it";
     data::Query *d = DM1->zqRequerimentosItens;
     d->FieldByName("idRequerimento")->SetAsLargeInt(id);
@@ -127,7 +133,7 @@
     prompts.ExpectMessage("Deseja inserir outro registro?", ui::IdNo);
     ficha->BtnOk->click();
     Processar();
-    EXPECT_EQ(Valor(QString("SELECT COUNT(*) FROM requerimentos_itens WHERE idRequerimento = %1").arg(id)).toInt(), 1);
+    EXPECT_EQ(Gravados("requerimentos_itens", id), 1);
     EXPECT_FALSE(DM1->FDConnection->InTransaction());
 }
 
@@ -153,7 +159,7 @@
     EXPECT_FALSE(f->Itens->BtnDelete->isEnabled()) << "no right to delete";
 
     Tecla(f, Qt::Key_Delete); // a key for a disabled button does nothing, says nothing
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM requerimentos_itens WHERE idRequerimento = 10").toInt(), 1);
+    EXPECT_EQ(Gravados("requerimentos_itens", 10), 1);
 
     f->Itens->SetSomenteLeitura(true);
     EXPECT_FALSE(f->Itens->BtnAdd->isEnabled());
